The paging-file memory size tests are weaker than they look. They compare each body's recorded size with BlockHeapBytes, so a record with missing or wrongly typed fields passes if the reader and that function miscount it in the same way. The test of such records also discards how many bodies hold heap bytes, so it would pass if every text and list were dropped. Check the paging bodies against what their field values really hold, and make the cases whose records are well formed prove that those bodies do hold heap bytes. Existing checks must stay.

ExpectMemorySizesOfEveryBlock walks the entities of each body, adds up BlockHeapBytes for the blocks that are present, and expects the head's memorySize to equal the layout's dataSize plus that sum. The reference value is therefore itself a product of the library. If the reader's running count and BlockHeapBytes leave out the same field, the two numbers agree and the test says nothing.

There is an independent reference already. EachBlocksHeapBytesAreWhatItsValuesHold goes through the fields of BlockChecks and asks each value for its own heap bytes through ValueHeapBytes, then compares the sum with BlockHeapBytes. That comparison only runs on the generated file of every entity, though. The records with unset, missing or wrongly typed fields, such as MissingList or ListOfAWrongKind, never go through it, and they are the records where a count taken field by field is most likely to go wrong.

The second weakness is in the loop over the cases. ExpectMemorySizesOfEveryBlock answers how many bodies hold heap bytes, and the loop casts that answer to void. The only other condition there is that file.Count() is above zero. So a case can pass with bodies that hold no heap bytes at all, as long as the heads agree that there are none.

TextsAndLists shows this. It has four records: a representation with two texts and a list of two references, a context with two texts, and two points with a list of coordinates each. Suppose reading lost all of those texts and lists. Every block would then hold 0 heap bytes, every head would equal the bare dataSize, and the present test would pass. With a stated minimum of 4, the answer 0 fails the case by name.

For the first weakness, take the context record of the same case, with 'Body' and 'Model'. If both the reader and BlockHeapBytes skipped 'Model', the present lines would compare two equally short numbers and accept them. When the sum comes from the values instead, 'Model' is counted from its own field, so both the comparison of that block and the comparison of the head fail. The block's message names the entity, which tells me where to look.

I move the per-field summing out of the first test into a helper, ValuesHeapBytes, instead of writing the loop a second time. The first test also needs its tallies by field kind, inLists and inFields, so the helper takes optional pointers to them and leaves them alone when they are null. The first test passes both maps and gets the same total and the same tallies as now. The paging check passes neither.

In the paging check I could simply replace BlockHeapBytes by the new sum, but that would drop a comparison the test makes today. I keep BlockHeapBytes and expect it to equal the values' sum block by block, then expect the head to equal dataSize plus the same sum. If both hold, the old equality follows from them, so nothing is loosened. The comment above the function has to say that both are checked.

For the number of bodies, I choose a minimum per case over an exact count. An exact count would also fix how a record with a wrong or missing parameter is treated, for example whether 'Body' survives in MissingText, and that is probably a matter for the reader tests. The minimum counts the records of a case that read whole and give a text or a list. It defaults to 0, so cases like UnsetTexts and MissingList keep their rows as they are and go on relying on the size comparisons.

The minimums follow from the data. EqualListsShared has two points, and each holder counts a shared block whole, as the comment on MemorySize in IfcAnyAggr says, so its minimum is 2. In DerivedBesideTexts the subcontext, the context and the point hold bytes while the placement has only a reference and unset values, which gives 3. In Selects the first two properties read whole and have a name, so I state 2. The third has a select value of the wrong kind and is left out of the minimum, even if its name probably counts as well.

What the tests should pin down after this is that three numbers agree for each paging body: the head's size, the library's count per block and the bytes the values report. They should also show that the well-formed records bring bytes into that comparison at all. The sums use the same functions on the same kinds of blocks as the first test, so I expect them to hold with the program as it stands. No new include is needed, because the helper uses only std::map and the names the file already works with.

@@ -62,6 +62,26 @@
     case kFieldSelect: return SelectMemorySize(*reinterpret_cast<IfcSelectBox* const*>(at), f.select());
     default: return 0;
   }
+}
+
+// What the values of one entity's block hold on the heap, summed field by
+// field. The bytes are also added, where the maps are given, to those met in
+// lists, by their elements' kind, and to those met in the other kinds.
+size_t ValuesHeapBytes(int32_t entity, const void* block, std::map<IfcFieldKind, size_t>* inLists = nullptr,
+                       std::map<IfcFieldKind, size_t>* inFields = nullptr) {
+  const IfcBlockChecks& checks = BlockChecks[entity];
+  size_t total = 0;
+  for (int32_t k = 0; k < checks.fieldCount; ++k) {
+    const IfcBlockField& f = checks.fields[k];
+    const size_t bytes = ValueHeapBytes(block, f);
+    total += bytes;
+    if (f.kind == kFieldAggregate) {
+      if (inLists) (*inLists)[f.element] += bytes;
+    } else if (inFields) {
+      (*inFields)[f.kind] += bytes;
+    }
+  }
+  return total;
 }
 
 // A block's heap bytes, which a paging file keeps as the body's memory size,
@@ -79,14 +99,7 @@
     for (int32_t e = 0; e < kUserDefinedEntity; ++e) {
       if (!layout.HasEntity(e)) continue;
       const void* block = BlockAddress(*i, e);
-      const IfcBlockChecks& checks = BlockChecks[e];
-      size_t expected = 0;
-      for (int32_t k = 0; k < checks.fieldCount; ++k) {
-        const IfcBlockField& f = checks.fields[k];
-        const size_t bytes = ValueHeapBytes(block, f);
-        expected += bytes;
-        (f.kind == kFieldAggregate ? inLists[f.element] : inFields[f.kind]) += bytes;
-      }
+      const size_t expected = ValuesHeapBytes(e, block, &inLists, &inFields);
       EXPECT_EQ(BlockHeapBytes(e, block), expected) << "#" << i->number << " " << EntityDescriptors[e].name;
     }
   }
@@ -101,7 +114,8 @@
 }
 
 // Checks that every body of a paging file keeps in its head the layout's
-// data size and the heap bytes of every block; answers how many bodies
+// data size and the bytes that the values of every block hold, and that
+// BlockHeapBytes counts the same for each block; answers how many bodies
 // hold heap bytes.
 int32_t ExpectMemorySizesOfEveryBlock(const MemoryFile& file, const std::string& label) {
   int32_t withHeap = 0;
@@ -111,7 +125,11 @@
     const IfcLayout& layout = *i->Layout();
     size_t heap = 0;
     for (int32_t e = 0; e < kUserDefinedEntity; ++e) {
-      if (layout.HasEntity(e)) heap += BlockHeapBytes(e, BlockAddress(*i, e));
+      if (!layout.HasEntity(e)) continue;
+      const void* block = BlockAddress(*i, e);
+      const size_t held = ValuesHeapBytes(e, block);
+      EXPECT_EQ(BlockHeapBytes(e, block), held) << label << " #" << i->number << " " << EntityDescriptors[e].name;
+      heap += held;
     }
     if (heap != 0) ++withHeap;
     EXPECT_EQ(i->Head()->memorySize, static_cast<uint64_t>(layout.dataSize) + heap) << label << " #" << i->number;
@@ -138,6 +156,9 @@
   struct Case {
     const char* name;
     const char* data;
+    // How many of the records read whole and give a text or a list: at least
+    // so many bodies hold heap bytes.
+    int32_t wholeWithHeap = 0;
   };
   const Case cases[] = {
       {"UnsetTexts", "#1=IFCREPRESENTATIONCONTEXT($,$);"},
@@ -145,23 +166,24 @@
       {"MissingText", "#1=IFCREPRESENTATIONCONTEXT('Body');"},
       {"MissingList", "#1=IFCPOLYLOOP();"},
       {"ListOfAWrongKind", "#1=IFCPOLYLOOP('x');"},
-      {"EqualListsShared", "#1=IFCCARTESIANPOINT((0.,1.,2.));\n#2=IFCCARTESIANPOINT((0.,1.,2.));"},
+      {"EqualListsShared", "#1=IFCCARTESIANPOINT((0.,1.,2.));\n#2=IFCCARTESIANPOINT((0.,1.,2.));", 2},
       {"TextsAndLists", "#1=IFCREPRESENTATION(#2,'Body','Brep',(#3,#4));\n#2=IFCREPRESENTATIONCONTEXT('Body','Model');\n"
-                        "#3=IFCCARTESIANPOINT((0.,0.));\n#4=IFCCARTESIANPOINT((1.,0.));"},
+                        "#3=IFCCARTESIANPOINT((0.,0.));\n#4=IFCCARTESIANPOINT((1.,0.));", 4},
       {"DerivedBesideTexts",
        "#1=IFCGEOMETRICREPRESENTATIONSUBCONTEXT('Body','Model',*,*,*,*,#2,$,.MODEL_VIEW.,$);\n"
        "#2=IFCGEOMETRICREPRESENTATIONCONTEXT($,'Model',3,1.E-5,#3,$);\n"
-       "#3=IFCAXIS2PLACEMENT3D(#4,$,$);\n#4=IFCCARTESIANPOINT((0.,0.,0.));"},
+       "#3=IFCAXIS2PLACEMENT3D(#4,$,$);\n#4=IFCCARTESIANPOINT((0.,0.,0.));", 3},
       {"Selects", "#1=IFCPROPERTYSINGLEVALUE('Width',$,IFCLENGTHMEASURE(0.2),$);\n"
                   "#2=IFCPROPERTYSINGLEVALUE('Label',$,IFCLABEL('wall'),$);\n"
-                  "#3=IFCPROPERTYSINGLEVALUE('Wrong',$,'x',$);"},
+                  "#3=IFCPROPERTYSINGLEVALUE('Wrong',$,'x',$);", 2},
   };
   for (const Case& c : cases) {
     CapturedLog log;
     MemoryFile file(nullptr, uint64_t{1} << 30, uint64_t{1} << 31);
     (void)file.ReadText(FileOf(c.data));
     EXPECT_GT(file.Count(), 0) << c.name;
-    (void)ExpectMemorySizesOfEveryBlock(file, c.name);
+    const int32_t withHeap = ExpectMemorySizesOfEveryBlock(file, c.name);
+    EXPECT_GE(withHeap, c.wholeWithHeap) << c.name;
   }
 }
 
